CreateTreeCtrl makes two fonts before it makes the tree, and from then on it frees them by hand in just one place: the branch where the window cannot be created. If an exception leaves the function at a later step, such as an allocation failing while the backgrounds load, both fonts leak. Please rework the font handling so that the fonts are freed on every way out of the creator that does not return a finished tree, and only after the tree itself is gone. A successful call must hand back the same fonts in the same order.

CreateTreeCtrl holds its fonts in two raw handles, normal and disabled, and their ownership changes once inside the function. Until Create succeeds they belong to nobody but the local variables, so the failure branch deletes them by hand. Straight after that they go into made.owned, although the tree is still unfinished: the resize-point notice, the backgrounds and SetFonts all come later. The vector looks like an owner, but CreatedControl is a plain struct with a vector of HGDIOBJ, and its destructor frees no GDI object. The layout record does that, and it only receives what the creator actually returns.

So the fonts are safe on two exits, the failed Create and the normal return, and on no other. std::make_unique can throw before the window exists, and push_back can throw while it grows the vector. StateImageSource contains a std::vector of names, so filling it allocates, and LoadStateImages probably allocates too. An exception from any of these unwinds past the handles without a DeleteObject. These are rare failures, and I still have to check whether anything above the creator catches them. Even so, the code is fragile in an ordinary way as well: any new early return has to repeat the two deletes.

I want one local object that owns both fonts from the moment they are made until the tree is complete. TreeFonts creates them from the record with the same choice as now, fontN for the disabled font when isDSameNFont is set and fontD otherwise, and its destructor deletes whatever it still holds. HandTo passes the handles to a CreatedControl and clears its own copies, so the destructor then finds two nulls. The copy operations are deleted, because two copies would free the same handles twice.

A catch block around the body would also work, but it keeps the deletes separate from the creation and adds a second copy of them. Giving CreatedControl a freeing destructor would be broader than this problem: it is shared by the other creators, and its handles move on to the layout record, so that type would need new move rules in a header. A std::unique_ptr with a custom deleter for each font is close to what I want, but the handover would still be two release calls next to two push_back calls. One small type for the pair keeps that step in one place.

Order matters in two spots. The tree keeps using fonts it does not own, so they must outlive it; fonts is declared before tree, and locals are destroyed in reverse, so any early exit destroys the tree first and the fonts second. In HandTo, reserve comes before the first push_back. If reserve throws, both fonts are still held and get freed; once it succeeds, the two push_back calls cannot reallocate, so no font can end up both in the vector and in TreeFonts during an unwind. SetFonts also has to run before HandTo, because HandTo clears the members it reads.

Take a record with isDSameNFont set to 1 whose window is created, followed by an allocation failure while the backgrounds load. Today made.owned holds two handles at that point, the vector is destroyed, and two fonts leak. With the new lines made does not exist yet, the tree is destroyed, and TreeFonts deletes both fonts. Now take the same record without a failure: owned holds the normal font and then the disabled one, before and after. If CreateFontIndirectW returns null for one font, that one is still left out of owned and SetFonts still receives null for it.

A test should pin down the successful result: owned has two entries, and they equal GetNormalFont and GetDisabledFont of the returned tree, in that order. That catches a swapped handover and a call to SetFonts after the members are cleared. A Create that fails should still give an empty CreatedControl. The exception path needs an allocation that can be made to fail plus a count of live fonts, so it is only worth testing if the test setup already offers both.

@@ -1,5 +1,6 @@
 // The creator of the skinned tree: its style from the record's flags, its fonts made before the
 // window, the resize-point notice, its two backgrounds by the record's image mode, then its fonts.
+// The fonts belong to the creator until the tree is finished; only then do they go to the caller.
 #include "skinui/skinkit/skin_base_wnd.h"
 #include "skinui/skinkit/skin_factory.h"
 #include "skinui/skinkit/skin_tree_ctrl.h"
@@ -29,22 +30,47 @@
     return style;
 }
 
+namespace {
+
+// The fonts N and D of a tree in the making, freed with this object unless HandTo gave them away.
+// Declare it before the tree, so that the tree is destroyed before the fonts it uses.
+struct TreeFonts {
+    HFONT normal;
+    HFONT disabled;
+
+    explicit TreeFonts(const SkinTreeCtrlRecord& r)
+        : normal(CreateFontIndirectW(&r.fontN)), disabled(CreateFontIndirectW(r.isDSameNFont ? &r.fontN : &r.fontD))
+    {
+    }
+    ~TreeFonts()
+    {
+        if (normal) DeleteObject(normal);
+        if (disabled) DeleteObject(disabled);
+    }
+    TreeFonts(const TreeFonts&) = delete;
+    TreeFonts& operator=(const TreeFonts&) = delete;
+
+    void HandTo(CreatedControl& made)
+    {
+        // Only the reserve can throw, and both fonts are still held here then.
+        made.owned.reserve(made.owned.size() + 2);
+        if (normal) made.owned.push_back(normal);
+        if (disabled) made.owned.push_back(disabled);
+        normal = nullptr;
+        disabled = nullptr;
+    }
+};
+
+}  // namespace
+
 CreatedControl CreateTreeCtrl(const SkinControlRecord& record, CSkinBaseWnd* parent, const SkinBackgrounds& b)
 {
     const auto* r = dynamic_cast<const SkinTreeCtrlRecord*>(&record);
     if (!r || !ControlRectInRange(r->rect)) return {};
     // The fonts come first; the tree uses them but never sends them as its window font.
-    HFONT normal = CreateFontIndirectW(&r->fontN);
-    HFONT disabled = CreateFontIndirectW(r->isDSameNFont ? &r->fontN : &r->fontD);
+    TreeFonts fonts(*r);
     auto tree = std::make_unique<CSkinTreeCtrl>();
-    if (!tree->Create(TreeCtrlStyle(*r), r->rect, parent, static_cast<UINT>(ControlIdOf(r->ids)))) {
-        if (normal) DeleteObject(normal);
-        if (disabled) DeleteObject(disabled);
-        return {};
-    }
-    CreatedControl made;
-    if (normal) made.owned.push_back(normal);
-    if (disabled) made.owned.push_back(disabled);
+    if (!tree->Create(TreeCtrlStyle(*r), r->rect, parent, static_cast<UINT>(ControlIdOf(r->ids)))) return {};
     TellCrossesResizingPoint(parent, tree.get(), r->rect);
     const HBITMAP backgrounds[2] = {b.normal, b.disabled};
     StateImageSource source;
@@ -57,7 +83,9 @@
     HBITMAP images[2] = {};
     LoadStateImages(source, 2, images);
     tree->SetBkBitmaps(images[0], images[1]);
-    tree->SetFonts(normal, disabled);
+    tree->SetFonts(fonts.normal, fonts.disabled);
+    CreatedControl made;
+    fonts.HandTo(made);
     made.control = std::move(tree);
     return made;
 }
